After a burst of concurrent jobs, every thread that goes idle sleeps for 30 seconds, however many there are. Keep up to 32 idle threads for that long and let the extra ones end after about 3 seconds, so large bursts release their threads sooner.

In WaitForJob, an idle thread waits on its own condition variable for IdleLife, which is 30s, and leaves FIdle only when that wait times out or TakeIdle takes it for a job. The length of the wait does not depend on how many threads are idle. The comment on IdleLife worries about thirty threads being kept, yet a burst of 100 simultaneous jobs leaves 100 sleeping threads for the same 30 seconds, each with its own stack.

I want two idle lives and a threshold, not a hard limit on FIdle. With a hard limit, a thread beyond it would end the moment its job is done, and a wide batch of short jobs would go back to creating threads constantly. The header also promises that a thread waits a while for its next job, and a life of 3s for surplus threads keeps that true. Lowering IdleLife for every thread would be simpler, but it would also penalise small batches with longer pauses between them.

The count has to be checked twice. A thread probably joins FIdle under an earlier lock than the one WaitForJob takes, so all 100 threads may be listed before the first of them looks at the size, and each would then consider itself surplus. If that first look were final, all 100 could end after 3s. So a surplus thread checks again when its short wait times out: it leaves while more than 32 are listed, and otherwise it begins a full IdleLife. If no new jobs arrive, 68 of the 100 threads end after about 3s and 32 stay on. With 10 idle threads, nothing is surplus and each waits 30s as it does today.

A thread may also be taken from FIdle just before its job is set. It can then skip the long wait, but the search in FIdle does not find it, so it reaches the final wait and still gets its job. The existing tests block several jobs at once and record the thread id of another. A test for this behaviour should release more than 32 blocked jobs, wait past 3s and count ended threads through a thread_local destructor, because the system may reuse thread ids.

@@ -39,6 +39,12 @@
     // tray between batches does not keep thirty threads.
     static constexpr auto IdleLife = 30s;
 
+    // While more threads than this are idle, the surplus ones end after the
+    // shorter life, so a large burst of jobs does not leave all its threads
+    // asleep. The shorter life still spans the gaps within a batch.
+    static constexpr unsigned KeptIdle = 32;
+    static constexpr auto SurplusIdleLife = 3s;
+
     // A condition variable rather than a semaphore: the library's
     // semaphore spins and yields before it sleeps, which thirty threads on
     // two cores pay for with every small file.
@@ -74,15 +80,21 @@
     // idle list; a thread taken from the list meanwhile gets its job.
     bool WaitForJob(Thread &thread)
     {
+        const auto hasJob = [&thread] { return bool(thread.job); };
+        const auto isSurplus = [this] { return FIdle.size() > KeptIdle; };
         std::unique_lock guard(FLock);
-        if (thread.go.wait_for(guard, IdleLife, [&thread] { return bool(thread.job); }))
+        if (isSurplus() && thread.go.wait_for(guard, SurplusIdleLife, hasJob))
+            return true;
+        // Asked again after the short wait: once enough others have left,
+        // this thread is one of those to keep and waits the full life.
+        if (!isSurplus() && thread.go.wait_for(guard, IdleLife, hasJob))
             return true;
         const auto found = std::find(FIdle.begin(), FIdle.end(), &thread);
         if (found != FIdle.end()) {
             FIdle.erase(found);
             return false;
         }
-        thread.go.wait(guard, [&thread] { return bool(thread.job); });
+        thread.go.wait(guard, hasJob);
         return true;
     }
 
